The rules for one ticking period in TTicker are hard to follow. The stop and tickQueued flags, the mutex and the condition variable that guard them are handled by hand in StopThread, in the helper thread's loop and again in the tick that the loop posts, nested inside UpdateTimer. A maintainer has to read three pieces of locking code together to check one rule. Please bring that handling together in one place, so that StopThread and UpdateTimer read as plain steps. Tick timing, skipping of ticks while one is queued, and stopping must stay as they are.

TState is a plain bundle of a mutex, a condition variable and two flags, and the code that gives those members meaning lives elsewhere. StopThread locks the mutex, sets stop and notifies. The helper thread's lambda locks the same mutex, waits on wake, reads stop, and reads and sets tickQueued. The posted lambda locks it a third time to clear tickQueued and test stop. The result is correct, but the rules are only visible once all three pieces have been read side by side.

UpdateTimer suffers most. It has a lambda for the thread, a wait predicate inside it, and a posted lambda with its own block scope for a lock_guard. The deadline arithmetic sits in the same body as the dispatcher call, so the simple story, which is to wait for a tick and then post it, is buried under locking detail.

The flags belong to TState, so I want the operations on them there too. There are exactly three: the main thread ends the period, the helper thread waits until a tick is to be posted, and an arriving tick asks whether it may still run. I make these Stop, WaitForTick and TakeTick. Each takes the mutex itself, so neither StopThread nor UpdateTimer needs to touch the mutex or the flags any more. TState is defined in this source file, so these functions need no declaration elsewhere.

I considered moving the whole loop into TState with a callback that posts the tick. That would keep one more lambda in UpdateTimer and make TState call foreign code while it holds its own mutex. A WaitForTick that returns a bool is simpler: the thread body becomes a while loop around mainThread_.Post, and TState knows nothing of dispatchers. The deadline stays a local variable of the thread, passed by reference, because only the helper thread uses it and it needs no protection. It is still first computed when the thread starts running.

This shape does change one internal detail. Today Post is called with the state mutex held; with WaitForTick the mutex is released before Post. If the main thread stops the timer in that gap, stop becomes true, the helper thread still posts its tick, and StopThread waits in join until Post has returned. The tick then finds TakeTick false and does nothing. Today a stop that arrives during Post blocks on the mutex instead, and the tick is equally dead on arrival. The join also means that the helper thread does not use the TTicker after StopThread has finished.

The same gap affects the comment on tickQueued. WaitForTick sets the flag just before the tick is posted, and the lock is free in between, so I word the comment to include a tick that is about to be posted. Setting the flag after Post would be wrong, because the main thread could run the tick and clear the flag first, and a late set would then block every later tick of that period.

The timing rules move unchanged. Take an interval of 150 ms and count from the moment the thread computes its first deadline. It wakes at 150, moves due to 300 and posts a tick. If the process stalls and the first wake comes at 500 instead, due becomes 300, which is less than 500, so it is set to 650. The present loop gives those values and WaitForTick gives the same ones, since the additions and the comparison keep their order.

The skipping rule also has to survive. With the same 150 ms interval, suppose the tick posted at 150 has not run by 300. The present loop moves due to 450, sees tickQueued and continues without posting. WaitForTick does the same inside its own loop and does not return to the caller. If the main thread runs the pending tick at 320, TakeTick clears the flag and the next tick is posted at 450. In both versions the wait predicate tests stop, so a stopped period ends the loop without waiting for the deadline.

One property of the posted lambda deserves care: the mutex must be free before Tick runs. A handler may call SetOnTimer on its sender, which stops the current period and therefore locks the same mutex on the same thread. Today an inner block scope guarantees the release. TakeTick gives the same guarantee more visibly, because its lock_guard is gone by the time it returns. It also clears tickQueued before it reports on stop, in the same order as now.

No caller has to change, because the setters and their effects stay the same. The command tests already use short intervals, switch between 150 and 151 ms, and replace the handler from inside a tick, so they probably exercise most of this. The cases that matter are a tick that is queued when the timer is stopped, which must not reach the handler, a main thread that is busy for several intervals, which must find a single tick waiting, and a handler that replaces itself without deadlocking.

@@ -15,7 +15,39 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;        // the period is over: the thread ends, posted ticks do nothing
-  bool tickQueued = false;  // a tick is posted and has not run yet
+  bool tickQueued = false;  // a tick is posted, or about to be, and has not run yet
+
+  // Ends the period and wakes the helper thread.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  // Helper thread: waits until a tick is to be posted, counts it as queued and moves due on.
+  // False once the period is over.
+  bool WaitForTick(std::chrono::steady_clock::time_point& due, std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    while (!wake.wait_until(lock, due, [this] { return stop; })) {
+      due += period;
+      // After a stall, the next tick is a whole period away rather than a burst.
+      const auto now = std::chrono::steady_clock::now();
+      if (due < now) due = now + period;
+      if (tickQueued) continue;
+      tickQueued = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Main thread: a posted tick has arrived. False when it must do nothing.
+  bool TakeTick() {
+    std::lock_guard lock(mutex);
+    tickQueued = false;
+    return !stop;
+  }
 };
 
 TTicker::TTicker(IMainThreadDispatcher& mainThread) : mainThread_(mainThread) {}
@@ -41,11 +73,7 @@
 
 void TTicker::StopThread() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->wake.notify_all();
+  state_->Stop();
   if (thread_.joinable()) thread_.join();
   state_.reset();
 }
@@ -57,22 +85,10 @@
   const auto period = std::chrono::milliseconds(interval_);
   try {
     thread_ = std::thread([this, state, period] {
-      std::unique_lock lock(state->mutex);
       auto due = std::chrono::steady_clock::now() + period;
-      while (!state->wake.wait_until(lock, due, [&] { return state->stop; })) {
-        due += period;
-        // After a stall, the next tick is a whole period away rather than a burst.
-        const auto now = std::chrono::steady_clock::now();
-        if (due < now) due = now + period;
-        if (state->tickQueued) continue;
-        state->tickQueued = true;
+      while (state->WaitForTick(due, period)) {
         mainThread_.Post([this, state] {
-          {
-            std::lock_guard tickLock(state->mutex);
-            state->tickQueued = false;
-            if (state->stop) return;
-          }
-          Tick();
+          if (state->TakeTick()) Tick();
         });
       }
     });
